A new app is placed near the top-left corner of the visible part of the canvas and moves down and right past apps already standing exactly there. That shift has no limit, so when the user is zoomed in and adds many apps, later ones land partly and then wholly out of view. New apps should stay inside the visible part: when the next place would cross its right or bottom edge, placement should carry on further right from the starting height, and start over once that room is used up. If the visible part cannot hold even the first app, placement should stay as it is today.

placementForNewApp takes the viewport's origin, scales it by the canvas size and puts the candidate a fixed inset from that corner. It then walks the items once and adds newAppStep to both coordinates whenever an item stands exactly on the candidate. Only the viewport's x and y are read. Its width and height play no part, so nothing tells the loop where the visible area ends.

The effect shows when the user is zoomed in. Take a canvas of 2000 by 2000 and a viewport of x 0.25, y 0.25, width 0.1 and height 0.1. The visible part then reaches from 500 to 700 on both axes, and the first candidate is 532.5 on both. With 19 apps already in a row from there, the present loop gives the next one 532.5 + 19 * 5 = 627.5. An app is 75 wide, so its right edge is at 702.5, just past the visible part.

It gets worse from there. With 39 apps standing in that row, the candidate is 727.5, which lies wholly outside the visible part. The user adds an app and sees nothing appear. The user can scroll to find it, but an add operation that starts from the visible corner clearly means the result to be seen.

The viewport's size has to be in the same unit as its origin for this to work, and I take it as a fraction of the canvas too. That agrees with the local canvas, where a viewport of 0, 0, 1, 1 goes with a canvas size of 900 by 548. I therefore scale the whole rectangle in one helper, visiblePart, and move the explanation of the scaling there. The origin it yields is the same product as before.

For what happens at the edge, the simplest choice would be to clamp the candidate. That would put each further app on the same spot, which is exactly what the step exists to avoid. Jumping straight back to the first place has a similar fault, because the second round would cover the first one exactly while there is still free room to the right. So I start a new column instead: back at the starting height, and newAppColumnStep further right than the previous column's start.

I choose 40 for that column step. It is about half an app's side, so a zoomed-in view still has room for several columns. Since a column moves down and right by equal amounts, columns shifted only horizontally lie on different diagonals and never share a place. In the example, the second column starts at x 572.5 and y 532.5, so the twentieth app goes there instead of to 627.5 on both axes.

The room does run out eventually. In the example, a place holds an app as long as neither coordinate exceeds 625. The first column then has 19 places, the second 11 and the third, starting at x 612.5, has 3. A fourth would start at 652.5 and does not fit, so the sequence returns to the first place. The thirty-fourth app then stands exactly on the first, which I accept, because being visible matters more than avoiding an overlap in so crowded a view.

Starting over raises the question of termination. A loop that searched until it found a free place could run forever once each place is taken. The existing single pass over the items avoids that, since each item moves the candidate at most once. I keep the pass as it is, and I say in its comment that it is also what ends the walk.

Keeping the pass also keeps its dependence on list order. Apps at 32.5 and then 37.5 still lead to 42.5, and the reverse order still stops at 37.5, provided the visible part has room for those places. Apps added one after another are probably listed in the order of their places, so the pass follows the columns in the common case. Making the search independent of order would be a different change, with different results for placements that work today.

A visible part too small for even the first app needs its own rule. The first place needs 107.5 units from the corner: the inset of 70 plus half the side. Returning to the start there would stack the apps exactly on top of one another. So the sequence checks its first place once, and if that does not fit, it steps on without a limit as the present code does. A canvas whose size is not set yet falls under the same rule, because its visible part cannot hold that place either.

I put the sequence into a small class, NewAppPlaces, in the anonymous namespace, since it has to remember the start of the current column as well as the current place. Keeping that in loose variables inside the loop would mix two concerns: whether an app stands on the candidate, and where the candidate goes next. The loop keeps its exact comparison and simply asks for the next place. No header has to change for this.

Precision needs a little care, because the match is exact. The first place keeps its conversion through float, so it comes out as before. The column starts and steps are plain sums from it, calculated the same way on each call, so an app that was given such a place is recognised on the next call while the viewport stays the same. The edge test uses <=, so an app whose side lies exactly on the border still counts as visible.

A test should use the 2000 by 2000 canvas with that viewport and add apps one by one. It should expect the nineteenth at 622.5 on both axes, the twentieth at 572.5, 532.5 and the thirty-fourth back at 532.5 on both axes. A second case with a viewport of 0.05 in width and height, which is only 100 units, should show the apps still stepping from 532.5 to 537.5. The existing order-dependent cases should stay as they are, with enough visible room or with none set.

@@ -3,7 +3,8 @@
  * two signal connections made in the constructor form a loop: a change reported by the model is
  * offered to the stack, and a value the stack emits is written back into the same model. Apps are
  * added and removed through the model's list mapper, while selection is set directly on the item
- * objects.
+ * objects. A new app is placed so that it can be seen whole, as long as the visible part of the
+ * canvas is large enough for that.
  */
 #include "CanvasController.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPointF>
 #include <QRectF>
+#include <QSize>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +23,67 @@
 // standing there pushes it on.
 constexpr qreal newAppInset = 70;
 constexpr qreal newAppStep = 5;
+// How far right of one column of new apps the next column starts.
+constexpr qreal newAppColumnStep = 40;
+
+// The visible part of the canvas in canvas coordinates. The viewport is a fraction of the canvas,
+// so it is scaled by the canvas size. With x 0.25 and width 0.1 on a canvas 2000 wide, the visible
+// part reaches from 500 to 700.
+QRectF visiblePart(const CanvasModel *model)
+{
+    const QRectF viewport = model->viewportRect();
+    const QSize canvasSize = model->canvasSize();
+    return QRectF(viewport.x() * canvasSize.width(), viewport.y() * canvasSize.height(),
+                  viewport.width() * canvasSize.width(), viewport.height() * canvasSize.height());
+}
+
+// The places a new app may take, one after the other. They run down and right in a column until
+// the next one would cross the edge of the visible part; then a new column starts at the height of
+// the first. When no further column fits, the places begin again at the first one.
+class NewAppPlaces
+{
+public:
+    // With the visible part starting at x 500, the first place has x 500 + 70 - 37.5 = 532.5.
+    explicit NewAppPlaces(const QRectF &visible)
+        : m_visible(visible),
+          m_first(double(float(visible.x() + newAppInset - newAppSide / 2)),
+                  double(float(visible.y() + newAppInset - newAppSide / 2))),
+          m_columnStart(m_first),
+          m_place(m_first),
+          m_bounded(showsAppAt(m_first))
+    {
+    }
+
+    QPointF first() const { return m_first; }
+
+    QPointF next()
+    {
+        m_place += QPointF(newAppStep, newAppStep);
+        if (!m_bounded || showsAppAt(m_place))
+            return m_place;
+        m_columnStart += QPointF(newAppColumnStep, 0);
+        if (!showsAppAt(m_columnStart))
+            m_columnStart = m_first;
+        m_place = m_columnStart;
+        return m_place;
+    }
+
+private:
+    // No place lies left of or above the first, so only the right and bottom edges matter.
+    bool showsAppAt(const QPointF &place) const
+    {
+        return place.x() + newAppSide <= m_visible.right()
+            && place.y() + newAppSide <= m_visible.bottom();
+    }
+
+    const QRectF m_visible;
+    const QPointF m_first;
+    QPointF m_columnStart;
+    QPointF m_place;
+    // Off when not even the first place fits, as on a canvas without a size: the places then run
+    // on in one column without end.
+    const bool m_bounded;
+};
 
 }
 
@@ -67,21 +130,15 @@
 
 QPointF CanvasController::placementForNewApp() const
 {
-    // The viewport's origin is a fraction of the canvas, so it is scaled by the canvas size first.
-    // With x 0.25 on a canvas 2000 wide, left is 500 and the candidate's x is 500 + 70 - 37.5 =
-    // 532.5.
-    const QRectF viewport = m_canvasModel->viewportRect();
-    const QSize canvasSize = m_canvasModel->canvasSize();
-    const qreal left = viewport.x() * canvasSize.width();
-    const qreal top = viewport.y() * canvasSize.height();
-    QPointF candidate(double(float(left + newAppInset - newAppSide / 2)),
-                      double(float(top + newAppInset - newAppSide / 2)));
+    NewAppPlaces places(visiblePart(m_canvasModel));
+    QPointF candidate = places.first();
 
     // One pass in list order: an app passed before the candidate moved onto it is not looked at
-    // again.
+    // again. The single pass also ends the walk when each place is taken and they begin again.
     const QObjectList items = m_canvasModel->groupItems()->objects();
     // With apps at 32.5 and then 37.5 on both axes, a candidate of 32.5 ends at 42.5; with the two
-    // listed the other way round it stops at 37.5.
+    // listed the other way round it stops at 37.5. Both need a visible part with room for these
+    // places, or one too small to set a limit.
     for (QObject *object : items) {
         auto *item = qobject_cast<CanvasItem *>(object);
         if (!item)
@@ -90,7 +147,7 @@
         // The coordinates are compared one by one because QPointF's own == allows a tolerance, and
         // only an exact match should push the candidate on.
         if (position.x() == candidate.x() && position.y() == candidate.y())
-            candidate += QPointF(newAppStep, newAppStep);
+            candidate = places.next();
     }
     return candidate;
 }
